The Wi-Fi client test that follows a service from phone A to phone B repeats one request-and-check loop for every stage, and only the first stage explains a failure. State the check once, keep all requests and expectations, and have each stage's failure say what was expected.

The test goes through three stages: the IPv6 address hangs, phone B takes that address, and phone A goes away. After each stage the same loop sends three requests, puts the index in a SCOPED_TRACE and compares answeredBy(send()) with a phone name. Only the expected name differs, plus a message that the first loop streams and the other two lack. A reader has to compare three blocks to see that they are the same check, and changing the number of requests means changing it three times.

I want one local lambda, expectAnswersFrom, that takes the phone's name and the reason for expecting it. The stages cannot become rows of a table, because different setup runs between them: unanswered.reset() and the start of phone B before the second, phoneA.reset() before the third. A lambda leaves that setup and its comments where they are. A free function would need the client passed in and would probably serve no other test. The send lambda then has a single use, so its call can go straight into the new one.

The shared check has one cost: every failure now carries the same source line, so the line number no longer tells the stages apart. That is why the reason is a required argument and not an optional one. The first stage keeps its present text, and the other two get a short sentence that matches the comments above them.

Suppose the second request of the second stage is answered by phone B. At present the failure shows "Phone B" against "Phone A" with trace value 1, and only the line number identifies the stage. With the lambda, the values and the trace are the same, and the text adds that the address that answered last time goes first. When all goes well, the test still sends nine requests, expecting "Phone A" six times and then "Phone B" three times. I keep EXPECT_EQ, so a wrong answer still does not stop the later requests.

@@ -267,29 +267,26 @@
     auto resolver = std::make_shared<ScriptedResolver>();
     resolver->answer(ResolvedService{"phone.local", {"::1", "127.0.0.1"}, port, {}});
     auto client = std::make_shared<WiFiDeviceClient>(kitchen, TestSupport::newKeyPair(), resolver);
-    const auto send = [&] { return TestSupport::sendAndWait(client, ClientRequest::info()); };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answeredBy(send()), "Phone A") << "the IPv4 address is tried while the IPv6 one hangs";
-    }
+    // Three requests in a row, each to be answered by the phone of that name.
+    const auto expectAnswersFrom = [&](const char* name, const char* why) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answeredBy(TestSupport::sendAndWait(client, ClientRequest::info())), name) << why;
+        }
+    };
+    expectAnswersFrom("Phone A", "the IPv4 address is tried while the IPv6 one hangs");
 
     // Phone B, with the same key, now answers on the IPv6 address. IPv6 goes first by default,
     // but the address that answered last time is tried first: phone A keeps answering.
     unanswered.reset();
     auto phoneB = startPhoneAt("::1", port, "Phone B", keyFile);
     ASSERT_TRUE(phoneB);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answeredBy(send()), "Phone A");
-    }
+    expectAnswersFrom("Phone A", "the address that answered last time goes first");
 
     // Phone A goes: its refusal moves the attempt on to the IPv6 address at once, which is then
     // the one remembered.
     phoneA.reset();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answeredBy(send()), "Phone B");
-    }
+    expectAnswersFrom("Phone B", "the IPv6 address is tried once the IPv4 one refuses");
 }
 
 TEST(WiFiDeviceClient, AServiceOfBothFamiliesIsReachedOnEitherFamilyAlone) {
